The tests for the default lock location cover only a user without a usable runtime folder, where no lock is wanted. The ordinary case is unchecked: with a private runtime folder, the lock should live there, and a copy started without an explicit lock path should be refused while another runs, even after an earlier refused copy has ended. Please cover this, leaving the environment as it was.

The test class already has a slot for the default lock location, noSharedFolderWithoutAPrivateOne, but its opening comment says what it is about: without a usable runtime folder from Qt, there is no lock. Nothing pins the opposite and far more common situation. SingleInstanceLockPath promises a path inside the user's runtime folder when that folder is private, and the constructor of SingleInstance without arguments presumably relies on that path. If SingleInstanceLockPath returned an empty string every time, the no-lock expectation would still be met, yet the program would let any number of copies run side by side.

I add a separate slot, lockInThePrivateRuntimeFolder, next to the negative one. Folding the case into privateFolder would not help, because that test only asks IsPrivateFolder for a yes or no and takes no lock. Passing a path explicitly to SingleInstance would miss the point too, since the choice of the default location is what needs checking. So the new test points XDG_RUNTIME_DIR at a QTemporaryDir, whose folder has mode 0700, and creates the copies without a path.

Take a runtime folder /tmp/t-abc123 as an example. The test expects SingleInstanceLockPath to return something that starts with /tmp/t-abc123/, and a file to exist at that path while the first copy lives. An implementation that always returned an empty path would fail the prefix check at once. I compare the prefix rather than the full name, because the location is what the function promises and the exact file name is a detail this test does not need. For the same example, the first copy must report isFirst and holdsLock as true, while a second copy must report isFirst as false.

There is one more behaviour worth pinning here. The second copy is a temporary, so it is destroyed before the next statement runs. A refused copy does not own the lock and must not remove it on its way out. The test therefore looks for the lock file after the second copy has ended, and then creates a third copy, which must also be refused. If a refused copy did delete the file, the third copy would wrongly come up as the first, and a user who started the program three times would end up with two running copies.

The environment needs care, because QVERIFY and QCOMPARE return from the function when they fail. I store every result in a local first, restore XDG_RUNTIME_DIR, and only then check anything that depends on it. A variable that was unset before is unset again instead of being left as an empty string, which is why the old value is tested with isNull. The only check that comes earlier is that the temporary folder is valid, and at that point the environment is still untouched.

@@ -31,6 +31,7 @@
     void lockThatNoCopyHoldsDoesNotBlock();
     void privateFolder_data();
     void privateFolder();
+    void lockInThePrivateRuntimeFolder();
     void noSharedFolderWithoutAPrivateOne();
 };
 
@@ -212,6 +213,36 @@
     QCOMPARE(IsPrivateFolder(folder), isPrivate);
 }
 
+void tst_SingleInstance::lockInThePrivateRuntimeFolder()
+{
+    // The ordinary case: the user has a private runtime folder. The lock lives there, and copies
+    // that are given no path find each other by it.
+    QTemporaryDir runtime; // made 0700
+    QVERIFY(runtime.isValid());
+    const QString inside = runtime.path() + QStringLiteral("/");
+    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QString path = SingleInstanceLockPath();
+    const SingleInstance first;
+    const bool secondIsFirst = SingleInstance().isFirst();
+    // The refused copy has ended by now: the lock it did not get must still stand.
+    const bool lockStands = QFile::exists(path);
+    const bool thirdIsFirst = SingleInstance().isFirst();
+    // Restored before the checks, which leave the function when they fail.
+    if (oldRuntime.isNull())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", oldRuntime);
+
+    QVERIFY2(path.startsWith(inside), qPrintable(path));
+    QVERIFY(first.isFirst());
+    QVERIFY(first.holdsLock());
+    QVERIFY(!secondIsFirst);
+    QVERIFY(lockStands);
+    QVERIFY(!thirdIsFirst);
+}
+
 void tst_SingleInstance::noSharedFolderWithoutAPrivateOne()
 {
     // Without a usable runtime folder from Qt, no lock: a lock under a fixed name in the shared
